When a window has a toolbar, the image is meant to sit below it, but some presents ignore that. An unscaled software present draws from the window's top corner, so the toolbar covers the image's first rows. A partial present, with or without the device, takes its pixels from the wrong height. Both should line up with the shifted image. A partial rectangle that overlaps the strip above the image should show only the part below it, and one entirely inside that strip should fail with -1. Half-size frames and windows without a toolbar should stay as they are.

DestinationRect already knows where the image belongs in a window with a toolbar: it moves the rectangle down until its bottom meets the bottom of the client area. The trouble is in what the callers do with that rectangle. A whole device present passes it straight to the swap chain, which is right. The unscaled software copy and both kinds of partial present do not use the shift correctly.

The software copy is the simplest case. When the destination is as large as the screen, SetDIBitsToDevice gets 0, 0 as its target position, although the branch has just tested the size of destination. With a 640 x 480 screen, a window scale of 1 and a client area 520 high, destination is {0, 40, 640, 520}, yet the image goes to rows 0 to 479. The toolbar covers its first 40 rows, and the last 40 rows of the client area are not drawn. Passing destination.left and destination.top fixes this, and without a shift both values are 0 as before.

The partial device present fails in a subtler way. It calls MapThrough with the destination as the second rectangle, and MapThrough scales a coordinate and then adds through.top. To get from the window into the image, the shift has to be subtracted before scaling. In the same window, the rectangle {0, 140, 200, 240} gives the source {0, 180, 200, 280} today. The image row at window row 140 is 100, so the right source is {0, 100, 200, 200}. A rectangle at the bottom of the window, such as {0, 420, 640, 520}, even asks for rows 460 to 560 of a 480-row screen.

The partial software present maps through presentRects.lastSource, which has no knowledge of the toolbar. If lastSource is {0, 0, 640, 480}, the same rectangle {0, 140, 200, 240} maps to itself, so the pixels come from 40 rows too far down. The cause differs from the device case, but the missing step is the same: the window rectangle must first be expressed relative to the image's top.

I could turn the addition in MapThrough into a subtraction, but MapPresentRect uses that function with lastSource, where the offset belongs to a source rectangle and not to a place in the window. Changing the sign there would change the result of a public function for a reason that has nothing to do with the toolbar. I therefore leave MapThrough alone and put a small helper, MapWindowRect, in front of it. The helper takes the shift from destination.top and passes the moved rectangle on. The device path gives it a through rectangle with only the destination's size, so no offset is added back. The software path keeps lastSource, so its scaling stays as it is.

Subtracting the shift raises one new case. A rectangle that starts above the image, for example {0, 0, 640, 100}, would get a source top of -40, which is no valid part of the screen. The helper therefore cuts off the part above the image and returns what is left as shown. Here shown is {0, 40, 640, 100} and the source is {0, 0, 640, 60}. Both paths must then draw into shown and not into the caller's rectangle, otherwise 60 rows would be stretched over 100.

If the rectangle lies entirely in the toolbar strip, its moved bottom is 0 or less while its top is 0. MapThrough finds the result empty and returns false, and the present answers -1. That matches the documented meaning of -1 for an empty mapped rectangle, but a caller who presents only that strip gets 0 today when the present succeeds. The cut applies only when the shift is not 0, so a window without a toolbar passes its rectangle to MapThrough unchanged, even one with a negative top.

Half-size frames need care because the software path now looks at the destination while it checks the rectangle. DestinationRect currently computes a shifted rectangle for a half-size window, and PresentDevice then replaces it with kHalfSizeDestination. If the software check used the computed one, a half-size present could start to fail. I let DestinationRect return kHalfSizeDestination itself, so its answer is the rectangle that is really drawn to. The override in PresentDevice then becomes redundant, since SourceRect already returns kHalfSizeSource first. Half-size output stays at the corner of the window, with or without a toolbar. Whether it should move too depends on how the window is sized in that mode, which would have to be checked separately.

The software path calls DestinationRect for the check and again for drawing. That costs a few getters on partial presents, and it keeps the rectangle check ahead of the image check, so an unmappable rectangle still returns -1 without an image. The frame flip passes its rectangle to PresentFrame, so it gets the corrected placement without any change.

Tests should use a toolbar with a 40-row shift. They should pin that the unscaled software copy starts at row 40, and that {0, 140, 200, 240} reads rows 100 to 200 through the swap chain. They should also cover a rectangle crossing the toolbar's edge, with both its source and its cut destination, and one entirely inside the strip, which returns -1. A scaled window is worth a case as well: with a 1280 x 960 destination shifted by 40, the device rectangle {0, 40, 1280, 1000} must map to the full {0, 0, 640, 480}. Finally, a window without a toolbar should give the same rectangles as today.

@@ -65,6 +65,23 @@
            Scale(rect.bottom, h, sh, through.top, &mapped->bottom) && !IsEmpty(*mapped);
 }
 
+// Maps the window rectangle rect into the image that is drawn at destination. The toolbar shift moves
+// the image down, so rows are counted from the image's top before MapThrough scales them. shown gets
+// the part of rect that does not lie above the image, mapped the source of that part; false when
+// nothing is left to show.
+bool MapWindowRect(const RECT& rect, const RECT& destination, const RECT& through, RECT* shown,
+                   RECT* mapped) {
+    // Example: with destination {0,40,640,520}, window rows 0 to 100 are shown from row 40 on and
+    // come from image rows 0 to 60.
+    const LONG shift = destination.top;
+    *shown = rect;
+    if (shift != 0 && shown->top < shift) shown->top = shift;
+    RECT inImage = *shown;
+    inImage.top -= shift;
+    inImage.bottom -= shift;
+    return MapThrough(inImage, through, mapped);
+}
+
 RECT SourceRect() {
     if (IsHalfSizeFrame()) return kHalfSizeSource;
     // Half-size wins over a switched source.
@@ -77,16 +94,14 @@
 }
 
 RECT DestinationRect() {
+    // Half-size has one fixed destination, whatever the window scale and the toolbar.
+    if (IsHalfSizeFrame()) return kHalfSizeDestination;
     if (!IsWindowMode()) return RECT{0, 0, screenSettings.width, screenSettings.height};
     int width, height;
     GetLogicalScreenSize(&width, &height);
-    RECT destination{0, 0, width, height};
-    if (!IsHalfSizeFrame()) {
-        double rateX, rateY;
-        GetWindowSizeRate(&rateX, &rateY);
-        destination.right = LONG(width * rateX);
-        destination.bottom = LONG(height * rateY);
-    }
+    double rateX, rateY;
+    GetWindowSizeRate(&rateX, &rateY);
+    RECT destination{0, 0, LONG(width * rateX), LONG(height * rateY)};
     // The destination moves down so its bottom meets the client area's bottom, leaving the
     // toolbar's room above it.
     if (libraryState.run.toolbarPresent) {
@@ -131,8 +146,7 @@
     FlushVertexBatch(0);
     EndSceneIfBegun();
     if (libraryState.settings.layered) return PresentLayeredDevice();
-    RECT source = SourceRect(), destination = DestinationRect();
-    if (IsHalfSizeFrame()) source = kHalfSizeSource, destination = kHalfSizeDestination;
+    const RECT source = SourceRect(), destination = DestinationRect();
     // A sub back buffer, when one exists, is first copied onto the real back buffer without
     // filtering; if that copy fails, nothing is presented.
     IDirect3DSurface9* sub = GetSubBackBuffer();
@@ -150,9 +164,11 @@
             const bool whole = !IsHalfSizeFrame() && !presentRects.sourceSwitch;
             result = whole ? PresentSwapChain(nullptr, nullptr) : PresentSwapChain(&source, &destination);
         } else if (rect != nullptr) {
-            RECT mapped;
-            if (!MapThrough(*rect, destination, &mapped)) return -1;
-            result = PresentSwapChain(&mapped, rect);
+            // Only the destination's size scales the rectangle; its shift is taken off beforehand.
+            const RECT through{0, 0, RectWidth(destination), RectHeight(destination)};
+            RECT shown, mapped;
+            if (!MapWindowRect(*rect, destination, through, &shown, &mapped)) return -1;
+            result = PresentSwapChain(&mapped, &shown);
         } else {
             // Only a whole window present records its rectangles, and later partial presents map
             // through lastSource.
@@ -216,10 +232,12 @@
 }
 
 int PresentSoftwareImage(const MEMIMG* image, const RECT* rect) {
-    RECT mapped{};
+    RECT shown{}, mapped{};
     // The rect is checked before the image, so an unmappable rect returns -1 even when there is no
     // image.
-    if (rect != nullptr && !MapPresentRect(*rect, &mapped)) return -1;
+    if (rect != nullptr &&
+        !MapWindowRect(*rect, DestinationRect(), presentRects.lastSource, &shown, &mapped))
+        return -1;
     if (image == nullptr || !IsMemImgValid(image)) return 0;
     if (IsWaitVerticalSync()) WaitVerticalBlank();
     if (libraryState.settings.layered) {
@@ -237,14 +255,15 @@
         // Half-size records lastSource and lastDestination as the 640 x 480 destination.
         presentRects.lastSource = presentRects.lastDestination = kHalfSizeDestination;
     } else if (rect != nullptr) {
-        StretchFrom(dc, *rect, mapped, *image, info);
+        StretchFrom(dc, shown, mapped, *image, info);
     } else if (presentRects.sourceSwitch) {
         StretchFrom(dc, destination, presentRects.source, *image, info);
     } else if (RectWidth(destination) == screenSettings.width &&
                RectHeight(destination) == screenSettings.height) {
-        SetDIBitsToDevice(dc, 0, 0, DWORD(screenSettings.width), DWORD(screenSettings.height), 0, 0, 0,
-                          UINT(image->height), image->pixels, reinterpret_cast<const BITMAPINFO*>(&info),
-                          DIB_RGB_COLORS);
+        // Same size, but the toolbar may still have moved the destination down.
+        SetDIBitsToDevice(dc, destination.left, destination.top, DWORD(screenSettings.width),
+                          DWORD(screenSettings.height), 0, 0, 0, UINT(image->height), image->pixels,
+                          reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
     } else {
         StretchFrom(dc, destination, screen, *image, info);
     }
